BatchHost keeps only the end of the screen output for lastMessage, and it cuts the older part off at a fixed byte count. When that cut falls inside a control sequence or between the two bytes of a Shift-JIS character, the kept text starts with a fragment such as "1m" or a stray second byte. lastMessage can then return that fragment as part of the message shown to the user. The kept output should start at a whole character or control sequence and still be limited to 1024 bytes after trimming. Messages from untrimmed output must stay as they are.

BatchHost::write appends every chunk to shown_ and, once shown_ holds more than 2048 bytes, erases everything except the last 1024. The position of that cut depends on the size alone. The output is Shift-JIS text mixed with escape sequences, so byte 1024 from the end can be the middle of a sequence such as ESC [ 3 1 m, or the second byte of a two-byte character.

lastMessage has no way to recognise such a fragment. It skips a sequence only when it meets the ESC byte, and it keeps any byte from 0x20 up as text. If the ESC has been erased, the remaining parameters and the final letter count as ordinary characters. This only affects the first line of the kept text, but that line can be the one returned. Cursor movements do not end a line here, so a program that positions its text with sequences can write more than 1024 bytes without a carriage return or line feed.

Take 1500 letters, then ESC [ 3 1 m, then 1022 times x, with no line break. That makes 2527 bytes, so the present code erases the first 1503. The sequence occupies offsets 1500 to 1504, so the kept text begins with "1m", and lastMessage returns "1m" followed by the 1022 x. With the new code the cut moves on to offset 1505, the first byte after the sequence, and the result is just the 1022 x.

Two-byte characters suffer in the same way. Suppose one write brings 1024 characters encoded as 0x83 0x81 and then an exclamation mark, 2049 bytes in all. The present cut at 1025 leaves a lone 0x81 in front. The sheets command converts lastMessage from Shift-JIS to UTF-8, and a decoder would probably pair that 0x81 with the following 0x83, so the damage can spread beyond one character. The new cut is at 1026, which leaves 511 whole characters and the exclamation mark, 1023 bytes.

The boundary has to be found by walking forward from the start of shown_. Looking only at the bytes around the cut is not enough, because 0x81 can be either a first or a second byte in Shift-JIS, and a digit can be text or a parameter. The forward walk is reliable because shown_ starts empty and each trim ends on a boundary. It runs only when the 2048-byte limit is exceeded, so most writes still just append. I also considered making lastMessage drop a suspicious beginning, but after the erase the information needed to judge it is gone.

The step over one unit goes into a helper, unitEnd, which write and lastMessage share. If each had its own idea of where a control sequence ends, the trim could again leave something that lastMessage reads as text. In lastMessage the helper replaces the scan for the final letter and leaves i on the last byte of the sequence, so the loop's own increment passes it as before. For an ESC without a bracket the helper returns the next offset, so only the ESC is dropped, as now.

Malformed input needs some care. A first byte counts as half of a pair only if a valid second byte follows, so a stray 0x83 before a line feed or an ESC does not swallow it. A sequence that breaks off at the end of the text ends with the text, which keeps the cut within shown_. An unterminated sequence longer than 1024 bytes is erased whole, and what arrives after it is read as text. I accept that, because keeping it would let shown_ grow without limit.

Tests should pin down both examples through write and lastMessage, with the sequence crossing the cut at different offsets. One more should use plain ASCII past 2048 bytes, where every unit is one byte and exactly 1024 bytes remain, as today. A short coloured message that is never trimmed should also keep its present result.

@@ -7,6 +7,7 @@
  */
 #include "host/batch/batch_host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -20,8 +21,25 @@
 
 namespace {
 
-// Bytes of screen output left after a trim.
+// The most bytes of screen output left after a trim.
 constexpr std::size_t ShownKept = 1024;
+
+// Where the unit starting at `at` ends: a control sequence (ESC [ parameters, then the final
+// letter), a Shift-JIS character of two bytes, or else a single byte. A sequence that the text
+// breaks off ends with the text.
+std::size_t unitEnd(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(at + 1 < text.size() ? text[at + 1] : '\0');
+    if (first == 0x1B && second == '[') {
+        std::size_t i = at + 2;
+        while (i < text.size() && !(text[i] >= '@' && text[i] <= '~')) ++i;
+        return std::min(i + 1, text.size());
+    }
+    // A first byte without a valid second one stands alone, so that it hides no line end or ESC.
+    const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    const bool trail = second >= 0x40 && second <= 0xFC && second != 0x7F;
+    return at + (lead && trail ? 2 : 1);
+}
 
 }  // namespace
 
@@ -80,9 +98,15 @@
 
 void BatchHost::write(std::string_view bytes) {
     shown_ += bytes;
-    // Trims only past 2048 bytes, down to the last 1024, so that not every write has to move the
-    // text.
-    if (shown_.size() > 2 * ShownKept) shown_.erase(0, shown_.size() - ShownKept);
+    // Trims only past 2048 bytes, to at most the last 1024, so that not every write has to move
+    // the text.
+    if (shown_.size() > 2 * ShownKept) {
+        // Goes by whole units from the start, which is always the start of one: a cut inside a
+        // control sequence or a character would leave its rest to be read as text.
+        std::size_t cut = 0;
+        while (shown_.size() - cut > ShownKept) cut = unitEnd(shown_, cut);
+        shown_.erase(0, cut);
+    }
 }
 
 std::string BatchHost::failure() const {
@@ -97,13 +121,9 @@
     for (std::size_t i = 0; i < shown_.size(); ++i) {
         char c = shown_[i];
         if (c == '\x1b') {
-            // A control sequence: ESC [ parameters, then the final letter.
-            if (i + 1 < shown_.size() && shown_[i + 1] == '[') {
-                // Leaves i on the final letter, which the loop's own step then passes: for ESC [ 3
-                // 1 m it stops at the m.
-                i += 2;
-                while (i < shown_.size() && !(shown_[i] >= '@' && shown_[i] <= '~')) ++i;
-            }
+            // Leaves i on the last byte of a control sequence, which the loop's own step then
+            // passes: for ESC [ 3 1 m it stops at the m. An ESC without [ is dropped alone.
+            i = unitEnd(shown_, i) - 1;
         } else if (c == '\r' || c == '\n') {
             if (line.find_first_not_of(' ') != std::string::npos) last = line;
             line.clear();
